`Store::write_snapshot` asks the cache ahead for each map entry and each node's data, but not for the other memory it reads. A node's vector is looked up and read only when that node is written, and edges and the separate vector list get no help beyond the entry itself. On a large graph those reads can wait on main memory one after another. Have the snapshot walk also ask ahead for the start of each vector's values and for the texts of edges. The bytes written and their order must stay the same.

`walk_prefetched` exists because the graph's maps outgrow the caches. It runs ahead of the entry being written in two stages: `ask_next` requests the entry's own bytes, and `ahead` then requests what the entry points to. The second stage is only useful if the callback names everything that lies apart from the entry. Today just one of the three walks in `write_snapshot` passes a callback that does anything.

That one is the node walk, and its callback covers only `prefetch_data`. The node's vector is not in the node: it sits in `vectors_`, and the writing callback calls `vectors_.find(id)` at the moment the node is written. The values of the vector it finds lie in yet another allocation, which nobody has requested. So for a graph with vectors, every node still reaches a cold block of values after its data was carefully brought in early.

The edge and vector walks both pass `nothing_more`. An `Edge` holds an id, a source, a target and a type as `std::string`, and a string too long for the inline buffer keeps its characters on the heap. The map key is one more such text. The vector walk requests the `StoredVector` object and then reads values that live elsewhere. In both walks the second stage runs for every entry and does no work.

I do not want to repeat the node's vector lookup. If `ahead` looked the vector up just to request its values and the writing callback then looked it up again, each node would pay for two hash lookups. So `ahead` returns what it found, and `walk_prefetched` keeps that result until the entry's turn comes and passes it to `each`. For a node the result is an `std::optional<format::VectorRef>`, which is exactly the argument `snapshot.node` takes. For an edge it is a pointer to the edge, and for the vector list it is the `VectorRef` itself.

The results need somewhere to wait, and a small array is enough. `ahead` is called for the first four entries before the main loop, and once more in each step before `each` runs. While entry i is being written, results exist for entries i to i + 4, so five slots suffice, and the array has `kAheadDistance + 1` of them, used in turn. The result for entry 7 goes into slot 2. Entry 12 takes the same slot, but only in the step that writes entry 8, by which time entry 7 is finished. Tying the array size to the distance keeps the two right together if someone tunes `kAheadDistance` later.

An alternative is to leave the walk alone and let the node callbacks share a queue captured from `write_snapshot`. That makes the function's correctness depend on how often and in what order the walk calls each callback, which only the walk knows. Keeping the waiting results inside the walk is safer. Another option is a third stage that requests the hash map's bucket before the lookup, but that needs knowledge of the map's internals that this code does not have.

There is a limit to be honest about. The lookup itself can still miss the cache; it merely happens four entries earlier. What this gains is that the values it leads to are requested early, so their arrival overlaps with the writing of the entries in between. For edges, the `data` object of an edge is a `json::Object` with its own storage, and I leave it out, because following it would mean reading memory that has not arrived yet.

Vectors can be long, so I do not request all of their bytes. A `float` vector of 1536 values occupies 6144 bytes, or 96 cache lines, and five of those in flight would crowd out the entries and data the walk is also waiting for. I request at most the first 256 bytes, which is four lines for that vector and one line for a vector of two floats. The values are read in sequence, so the processor's own prefetching should take over once the run has started. Under the present code neither vector has any of its values requested.

The same loop over cache lines is now needed for entries, texts and vector values, so it moves into one helper that takes an address and a size. A short string keeps its characters inside the record, and requesting them again is a redundant hint with no effect on correctness. An empty vector has size zero and requests nothing. Since a prefetch is only a hint, none of this can alter a value or fault on an address.

Take a store with twelve nodes that all have vectors. Today, when the first node is written, `prefetch_data` has run for nodes 0 to 4, but no vector has been looked up until node 0's own callback does it. With the new walk, the lookups for nodes 0 to 4 are done and the start of their values is requested before node 0 is written. A map of three entries is fully handled by the loop that runs before the main one, and an empty map calls neither callback. The maps are not modified during the walk, so the spans and pointers that wait in the array stay valid.

The main risk is pairing a node with its neighbour's vector, which would produce a well-formed but wrong file. A test should write snapshots of stores with 0, 1, 4, 5, 6 and a few dozen nodes, give a distinct vector to only some of them, decode the result and compare every pairing. It should do this at both precisions, and include edges with ids longer and shorter than a string's inline buffer.

The speed claim in the existing comment compares `visit_behind` with a walk that requested entries and node data, so I reword it to say that and do not stretch it to the new requests. Whether the added hints pay off has to be measured, and the store benchmark already times `write_snapshot` on its own, so that is the place to check it. The 256-byte limit is a reasoned starting value and the first thing I would adjust. The callers of `write_snapshot`, `load.cpp` and `repair.cpp` among them, need no change because its signature is the same.

@@ -2,6 +2,12 @@
 // only the entries the snapshot does not cover.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "storage/format/snapshot.hpp"
 #include "storage/msgpack/writer.hpp"
@@ -11,29 +17,53 @@
 
 namespace {
 
-// Hands over each entry of `map` in the map's own order, having asked the cache for the entries a
-// few places ahead and, through `ahead`, for what they point to, which lies apart from them. A
-// graph's maps outgrow the caches, so an entry read cold would wait on its misses; measured, the
-// one-stage `visit_behind` of the node queries wrote a snapshot a fifth slower than this.
+// Asks the cache for `size` bytes at `from`; reads nothing of them itself.
+void ask_for(const void* from, std::size_t size) {
+  constexpr std::size_t kCacheLine = 64;
+  const auto* bytes = static_cast<const char*>(from);
+  for (std::size_t at = 0; at < size; at += kCacheLine) __builtin_prefetch(bytes + at);
+}
+
+// A long text lies apart from its record; a short one within it, where asking again is harmless.
+void ask_for_text(std::string_view text) { ask_for(text.data(), text.size()); }
+
+// Asks for the start of the vector's values only: they are read in sequence, which the processor
+// follows by itself once begun, and whole vectors would crowd out what else was asked for.
+format::VectorRef ask_for_values(const StoredVector& vector) {
+  static constexpr std::size_t kLeadingBytes = 256;
+  const format::VectorRef values = format::vector_ref(vector);
+  std::visit([](const auto& held) { ask_for(held.data(), std::min(held.size_bytes(), kLeadingBytes)); }, values);
+  return values;
+}
+
+// Hands over each entry of `map` in the map's own order, together with what `ahead` returned for
+// it. The cache is asked for an entry some places before its turn; `ahead` sees it a few places
+// before, and asks for what it points to, which lies apart from it. A graph's maps outgrow the
+// caches, so an entry read cold would wait on its misses; measured, the one-stage `visit_behind` of
+// the node queries wrote a snapshot a fifth slower than asking for entries, then for node data.
 template <class Map, class Each, class Ahead>
 void walk_prefetched(const Map& map, Each each, Ahead ahead) {
   constexpr int kAheadDistance = 4;
   constexpr int kEntryDistance = 8;
-  constexpr std::size_t kCacheLine = 64;
+  using Found = std::invoke_result_t<Ahead&, decltype(*map.begin())>;
   const auto end = map.end();
   auto asked = map.begin();  // the furthest entry asked for
   const auto ask_next = [&] {
     if (++asked == end) return;
-    const auto* bytes = reinterpret_cast<const char*>(&*asked);
-    for (std::size_t at = 0; at < sizeof *asked; at += kCacheLine) __builtin_prefetch(bytes + at);
+    ask_for(&*asked, sizeof *asked);
   };
   auto pointee = map.begin();
   for (int i = 0; i < kEntryDistance && asked != end; ++i) ask_next();
-  for (int i = 0; i < kAheadDistance && pointee != end; ++i) ahead(*pointee++);
+  // What `ahead` returned for the entry to hand over and those after it, the slots used in turn.
+  std::array<Found, kAheadDistance + 1> found{};
+  std::size_t looked = 0;
+  const auto look_ahead = [&] { found[looked++ % found.size()] = ahead(*pointee++); };
+  for (int i = 0; i < kAheadDistance && pointee != end; ++i) look_ahead();
+  std::size_t handed = 0;
   for (auto it = map.begin(); it != end; ++it) {
     if (asked != end) ask_next();
-    if (pointee != end) ahead(*pointee++);
-    each(*it);
+    if (pointee != end) look_ahead();
+    each(*it, found[handed++ % found.size()]);
   }
 }
 
@@ -51,19 +81,33 @@
   snapshot.begin_nodes(nodes_.size());
   walk_prefetched(
       nodes_,
-      [&](const auto& entry) {
-        const auto& [id, node] = entry;
-        auto v = vectors_.empty() ? vectors_.end() : vectors_.find(id);
-        snapshot.node(id, node.fields(id),
-                      v == vectors_.end() ? std::nullopt : std::optional(format::vector_ref(v->second)));
+      [&](const auto& entry, const std::optional<format::VectorRef>& vector) {
+        snapshot.node(entry.first, entry.second.fields(entry.first), vector);
       },
-      [](const auto& entry) { entry.second.prefetch_data(); });
-  const auto nothing_more = [](const auto&) {};
+      [&](const auto& entry) -> std::optional<format::VectorRef> {
+        entry.second.prefetch_data();
+        if (vectors_.empty()) return std::nullopt;
+        const auto v = vectors_.find(entry.first);
+        if (v == vectors_.end()) return std::nullopt;
+        return ask_for_values(v->second);
+      });
   snapshot.begin_edges(edges_.size());
-  walk_prefetched(edges_, [&](const auto& entry) { snapshot.edge(entry.first, entry.second); }, nothing_more);
+  walk_prefetched(
+      edges_, [&](const auto& entry, const Edge* edge) { snapshot.edge(entry.first, *edge); },
+      [](const auto& entry) {
+        const Edge& edge = entry.second;
+        ask_for_text(entry.first);
+        ask_for_text(edge.id);
+        ask_for_text(edge.source);
+        ask_for_text(edge.target);
+        ask_for_text(edge.type);
+        return &edge;
+      });
   snapshot.begin_vectors(vectors_.size());
   walk_prefetched(
-      vectors_, [&](const auto& entry) { snapshot.vector(entry.first, format::vector_ref(entry.second)); }, nothing_more);
+      vectors_,
+      [&](const auto& entry, const format::VectorRef& values) { snapshot.vector(entry.first, values); },
+      [](const auto& entry) { return ask_for_values(entry.second); });
   TARNWICK_TRY_ASSIGN(const auto bytes, snapshot.finish());
   snapshot_size_ = bytes.size();
   if (auto r = storage_->write(kSnapshotFile, bytes); !r) {
